The test for the character classes hardly exercises the wide functions beyond a few hand-picked characters. iswctype is asked about '7' alone, so a descriptor that answers for the wrong class can go unnoticed. The _l forms are not tested at all, and neither is WEOF. Extend the test so that the wide classes and case mappings match the narrow functions on ASCII. The direct, descriptor and _l routes should agree there, for WEOF and for a sample of characters past ASCII. A failure should identify the character. Keep every existing check, and leave the peer build's output unchanged.

The wide class functions can be reached by several routes. A caller can use iswalpha, or pass a descriptor from wctype to iswctype, or use the _l form of either. The header says that iswctype with the descriptor for "alpha" asks the same question as iswalpha, and that the _l forms ignore their locale. The test should hold the library to both promises, and at present it barely touches them.

The present lines check that wctype returns 1 for "alnum" up to 12 for "xdigit", but that only pins the numbers. What iswctype does with each number is checked with '7' only: it must be a digit, it must not be a letter, and descriptors 0 and 13 must match nothing. The mappings by handle are in a similar state, with 'a' and 'A' as their inputs.

A concrete fault shows the gap. Suppose iswctype swapped the classes "punct" and "space". The character '7' is in neither, so the checks on '7' still pass, and the wctype numbers are still right. With '!' the fault is obvious, because '!' is punctuation and not a space, but nobody asks iswctype about '!'.

I want a helper that puts one character to all 12 classes by all four routes and compares the results. It builds one mask per route, with bit i standing for classes[i], then checks the other three masks against the direct one. For '!' the direct mask is 32 + 128 + 256, which is 416, for graph, print and punct. Under the swapped fault the descriptor route gives 32 + 128 + 512, which is 672, so the check fails and shows both numbers.

I prefer masks to one check per class because of what a failure report can carry. CASE_AT holds a single number, and here both the character and the class matter. With the character as the case and the class as a bit, a report contains both. A check inside the class loop would need an invented encoding to say the same. The results are reduced to 0 or 1 before they are shifted, since callers may rely only on zero or nonzero.

The helper returns the direct mask, which lets main compare it with the narrow functions. The narrow function array already starts with the same 12 classes in the same order, so the same bit positions apply. For 'A' both sides give 3235, from alnum, alpha, graph, print, upper and xdigit. The shared order is now something the test relies on, so the comment above the narrow array has to say so. That comment also gives the range as -128..255, while the digest loop starts at -1, and I correct it at the same time.

The comparison with the narrow functions covers 0 to 127 and no further. In the C locale those wide characters correspond to single bytes, and the C standard ties the wide classes to the narrow ones for them. Past ASCII the narrow functions have nothing to say about letters, so comparing there would be wrong: 0xDF is a lowercase letter to the wide functions, and nothing of the kind to the narrow ones.

Past ASCII I therefore ask only for agreement between the routes, over a short list of characters. The list includes spaces, a titlecase letter, letters with unusual mappings, ideographs and a few controls. The named cases next to it keep fixing actual answers, such as 0x1E9E for towupper(0xDF), and the loop extends those answers to the other routes. A scan of the whole code space is possible, but it would cost a great many calls for little gain, because ASCII alone already tells the 12 classes apart.

Case mappings get a helper of the same shape. It takes the direction and the character, computes the direct result with towupper or towlower, and compares it with towctrans, with the _l function and with towctrans_l. For 0xDF the direct result is 0x1E9E. If towctrans returned 0xDF unchanged, the present checks on 'a' and 'A' would miss it, while the new one reports case 223 with 223 seen and 7838 expected.

WEOF deserves its own lines. The header allows it as an argument and says that it belongs to no class, so the mask must be 0. A character without a mapping comes back unchanged, so I expect both mappings to return WEOF too. One detail is worth knowing: long is 32 bits on this ABI, so CASE_AT(WEOF) stores -1, which means no case. The report then has no case number, but the expression in the outer check shows the value of WEOF, 0xffffffffU.

The _l forms need a locale argument. Since they ignore it, a null locale_t is enough, and creating a real one would bring in functions this test is not about. The declarations depend on _POSIX_C_SOURCE, but the test already uses wcwidth, whose own condition leads features.h to define that macro, so no new include is needed. The invalid descriptors 0 and 13, the unknown name "totitle" and the null mapping are asked of the _l forms as well, because a separate table behind them could differ there.

All of this belongs under the existing VELA_PEER guard, including the helpers and the table at file scope. Their descriptors and the ignored locale are facts about this library, and a static helper left unused in the peer build could draw a warning. Nothing new goes to standard output, so the compared lines stay as they are. The table of class names moves up beside the function pointers, so the wctype loop reads its names from there, and it now checks wctype_l as well.

Since the helpers set the case number, main has to reset it to -1 once the loops are done. Otherwise the named cases that follow would be reported under the last sampled character. What the test should pin down is then clear: the same 12 answers by each route, the narrow answers on ASCII, and no class for WEOF. I have not run any of this yet. The agreement itself rests on the header and the C standard, so a failure here probably means a fault in the library and not a wrong expectation.

@@ -1,5 +1,6 @@
-/* The narrow classes, the compatibility tables, and the wide functions'
- * named cases.  The narrow functions and tables must agree with the peer
+/* The narrow classes, the compatibility tables, and the wide functions:
+ * the agreement of their several forms, and their named cases.
+ * The narrow functions and tables must agree with the peer
  * in the C locale (the output is compared). 
  * vela-test: diff */
 #include "check.h"
@@ -15,9 +16,60 @@
    Printed lines must therefore be the same in both builds, while the checks stand on their own. */
 static void put(const char *s) { (void)!write(1, s, strlen(s)); }
 
+#ifndef VELA_PEER
+/* The _l forms ignore their locale, so a null one serves. */
+#define ANY_LOCALE ((locale_t)0)
+
+/* The wide classes in the order of their wctype descriptors. */
+static const struct {
+    const char *name;
+    int (*test)(wint_t);
+    int (*test_l)(wint_t, locale_t);
+} classes[] = {
+    {"alnum", iswalnum, iswalnum_l}, {"alpha", iswalpha, iswalpha_l},
+    {"blank", iswblank, iswblank_l}, {"cntrl", iswcntrl, iswcntrl_l},
+    {"digit", iswdigit, iswdigit_l}, {"graph", iswgraph, iswgraph_l},
+    {"lower", iswlower, iswlower_l}, {"print", iswprint, iswprint_l},
+    {"punct", iswpunct, iswpunct_l}, {"space", iswspace, iswspace_l},
+    {"upper", iswupper, iswupper_l}, {"xdigit", iswxdigit, iswxdigit_l},
+};
+
+/* Checks that every route to the 12 classes gives the same answers for wc, and returns them with
+   bit i for classes[i]. A report has wc as its case, and the differing bits tell the class. */
+static unsigned wide_classes(wint_t wc)
+{
+    unsigned direct = 0, by_type = 0, direct_l = 0, by_type_l = 0;
+    for (unsigned i = 0; i < 12; i++) {
+        const char *name = classes[i].name;
+        direct |= (unsigned)!!classes[i].test(wc) << i;
+        by_type |= (unsigned)!!iswctype(wc, wctype(name)) << i;
+        direct_l |= (unsigned)!!classes[i].test_l(wc, ANY_LOCALE) << i;
+        by_type_l |= (unsigned)!!iswctype_l(wc, wctype_l(name, ANY_LOCALE), ANY_LOCALE) << i;
+    }
+    CASE_AT(wc);
+    CHECK_UINT(by_type, direct);
+    CHECK_UINT(direct_l, direct);
+    CHECK_UINT(by_type_l, direct);
+    return direct;
+}
+
+/* The same for one case mapping, to upper case if up is set and to lower case otherwise. */
+static wint_t wide_map(int up, wint_t wc)
+{
+    const char *name = up ? "toupper" : "tolower";
+    wint_t direct = up ? towupper(wc) : towlower(wc);
+    CASE_AT(wc);
+    CHECK_UINT(towctrans(wc, wctrans(name)), direct);
+    CHECK_UINT(up ? towupper_l(wc, ANY_LOCALE) : towlower_l(wc, ANY_LOCALE), direct);
+    CHECK_UINT(towctrans_l(wc, wctrans_l(name, ANY_LOCALE), ANY_LOCALE), direct);
+    return direct;
+}
+#endif
+
 int main(void)
 {
-    /* A digest per narrow function over -128..255, printed for the peer. */
+    /* A digest per narrow function over -1..255, printed for the peer. The first 12 functions must
+       keep the order of the wide classes above, which are compared with them by position. */
     int (*fn[])(int) = {isalnum, isalpha, isblank, iscntrl, isdigit, isgraph, islower,
                         isprint, ispunct, isspace, isupper, isxdigit, tolower, toupper};
     /* Must keep the order of fn, with the two case mappings last, since the loop tells them apart
@@ -75,6 +127,29 @@
     CHECK_INT(tolower(-1), -1);
     CHECK_INT(toascii(0xE9), 0x69);
     CHECK_INT(isascii(0x80), 0);
+
+    /* On ASCII the wide functions give the answers of the narrow ones. */
+    for (int c = 0; c < 128; c++) {
+        unsigned narrow = 0;
+        for (unsigned i = 0; i < 12; i++)
+            narrow |= (unsigned)!!fn[i](c) << i;
+        CHECK_UINT(wide_classes((wint_t)c), narrow);
+        CHECK_UINT(wide_map(1, (wint_t)c), toupper(c));
+        CHECK_UINT(wide_map(0, (wint_t)c), tolower(c));
+    }
+    /* WEOF is in no class and has no mapping. */
+    CHECK_UINT(wide_classes(WEOF), 0);
+    CHECK_UINT(wide_map(1, WEOF), WEOF);
+    CHECK_UINT(wide_map(0, WEOF), WEOF);
+    /* Past ASCII only the agreement of the routes is checked here. */
+    static const wint_t samples[] = {0xA0, 0xDF, 0x130, 0x1C5, 0x1E9E, 0x1F80, 0x1FF3, 0x2007,
+                                     0x2028, 0x24B6, 0x3000, 0x4E00, 0xFFFA, 0xFFFC, 0x20000};
+    for (unsigned i = 0; i < sizeof samples / sizeof samples[0]; i++) {
+        wide_classes(samples[i]);
+        wide_map(1, samples[i]);
+        wide_map(0, samples[i]);
+    }
+    CASE_AT(-1);
 
     /* The wide functions' named cases. */
     CHECK_UINT(towupper(0xDF), 0x1E9E);
@@ -105,15 +180,16 @@
 
     /* The order matters: wctype must return the position plus one, from 1 for "alnum" to 12 for
        "xdigit". */
-    static const char *classes[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                    "lower", "print", "punct", "space", "upper", "xdigit"};
-    for (unsigned i = 0; i < 12; i++)
-        CHECK_UINT(wctype(classes[i]), i + 1);
+    for (unsigned i = 0; i < 12; i++) {
+        CHECK_UINT(wctype(classes[i].name), i + 1);
+        CHECK_UINT(wctype_l(classes[i].name, ANY_LOCALE), i + 1);
+    }
     CHECK_UINT(wctype("alpha "), 0);
     CHECK_UINT(wctype(""), 0);
     CHECK(iswctype('7', wctype("digit")) && !iswctype('7', wctype("alpha")));
     /* 0 and 13 lie just outside the valid descriptors and match nothing. */
     CHECK(!iswctype('7', 0) && !iswctype('7', 13));
+    CHECK(!iswctype_l('7', 0, ANY_LOCALE) && !iswctype_l('7', 13, ANY_LOCALE));
     CHECK_PTR(wctrans("toupper"), (wctrans_t)1);
     CHECK_PTR(wctrans("tolower"), (wctrans_t)2);
     CHECK_PTR(wctrans("totitle"), (wctrans_t)0);
@@ -121,6 +197,8 @@
     CHECK_UINT(towctrans('A', wctrans("tolower")), 'a');
     /* An invalid mapping leaves the character unchanged. */
     CHECK_UINT(towctrans('a', (wctrans_t)0), 'a');
+    CHECK_UINT(towctrans_l('a', (wctrans_t)0, ANY_LOCALE), 'a');
+    CHECK_PTR(wctrans_l("totitle", ANY_LOCALE), (wctrans_t)0);
     CHECK(iswxdigit('F') && !iswxdigit('g') && iswblank('\t') && !iswblank('\n'));
 #endif
     return check_done();
